The TLS booking benchmark has a single booking due at each moment, 7 s after the last. It therefore says nothing about a club that opens several sessions at once, where one open connection may not serve every booking. Please also measure two and four bookings due at the same moment. Besides the usual figures, report the first and the last arrival at a moment and the gap between them, and the same gap at the hand-over to the HTTP client. The present benchmark keeps its name, schedule and counters. A full run may take longer.

The benchmark builds its schedule in one loop. Booking `i` gets the moment `first.addMSecs(i * spacingMs)`, one session is created on the demo service for it, and both go into lists that the later code reads with the same index. The link between a booking and its moment is therefore one to one, and no run can have two bookings due at once.

That matters because of what the benchmark is for. The comment at the top explains that a booking is quick when the program has opened a connection before the moment, and that a connection accepted near the moment is one the booking had to open itself. With one booking per moment, a single prepared connection is enough. With two or four at the same moment, it is enough only if the requests can share it. Otherwise the later ones pay for a handshake or wait for the connection to become free.

`BookingService` does its preparation inside each wait: `waitAndBook` opens the connection to the club a few seconds before its own moment. Several waits with one moment therefore probably send several preparing requests close together, but whether that leaves one open connection per booking depends on the HTTP client. I do not want to settle this by reading the client; it is exactly what a benchmark should measure.

The existing body already does everything else a shared moment needs: the front, the stores, the login, the waits, the arrival times and the send times. Copying it into a second benchmark would leave two long set-ups to keep equal. I turn the body into `bookOverTls`, which takes the number of moments and the number of bookings due at each, and let two short benchmark functions call it.

The obvious alternative is a second argument on `BM_BookingOverTls` itself. Google Benchmark puts the arguments into the reported name, so the present result would appear under a new name, and a comparison with saved results by name would lose it. Keeping `BM_BookingOverTls` registered exactly as it is, and giving the shared moments a benchmark of their own, avoids that. `BM_BookingOverTls` passes `bookingCount` and 1.

Inside the shared function I keep `moments` as a list of distinct moments, filled before any session is created, and find the moment of booking `i` as `moments.at(i / together)`. The other choice, one entry per booking with repeated values, would need fewer changes but would spoil `coldConnections`. `openedAtMoments` takes the list of moments and probably counts the accepted connections around every entry. With four equal entries, one connection opened at that moment would then count four times.

Two inputs show the mapping. With `together` at 1, booking 3 gets `moments.at(3)`, which is `first` plus three spacings, exactly what `first.addMSecs(i * spacingMs)` gives today. With `together` at 4, bookings 0 to 3 share `first`, and booking 6 gets `moments.at(1)`, one spacing later. Under the present lines booking 6 would always be due six spacings after `first`.

The existing counters cover all bookings in one pool, which is right for the single case but hides the effect of sharing. Suppose four bookings at one moment arrive 52, 54, 101 and 155 ms after it. `maxMs` reports 155 if no other moment is worse, and nothing tells whether that moment was slow for everybody or only for the last booking. Taken per moment, the first is 52, the last is 155 and the spread is 103, so the delay clearly lies between bookings that were due together.

A spread at the service can come from the network side or from the program itself. `sendLateness` already holds the time of the hand-over to the HTTP client for each booking, so I compute the same spread for it. If the four requests in the example are handed over 0.5, 0.8, 1.1 and 1.5 ms after the moment, the send spread is 1 ms. Nearly all of the 103 ms then arises after the hand-over, which points to connections rather than to the program's own scheduling.

The grouping relies on order. Both vectors are filled in the loop over `i`, so the bookings of one moment stand next to each other, and `reportTogether` can step through them `together` at a time. No group is incomplete: a booking that did not arrive ends the function with `SkipWithError` before any counter is set, and the total is always `momentCount * together`. Reading a full group from each starting index is therefore safe.

I set the new counters only when `together` is greater than 1. For a single booking the first and the last are the same value and every spread is zero, so they would only add noise to the output of `BM_BookingOverTls`. Leaving them out also keeps its set of counters as it is today. The common counters, including `coldConnections` and `bookings`, are reported by both benchmarks.

For the shared moments I use five moments per run. An odd number gives the per-moment medians a real middle value, and it keeps the extra time modest: the moments are 7 s apart, so the last one comes 28 s after the first. Two and four bookings at a moment are enough to separate a program that prepares one connection from one that prepares several. They still mean two more runs for whoever starts the whole executable, and the usual benchmark filter can leave them out.

Some things need no change. All sessions of a run already get the same start and end time, so sessions due together differ from the present ones only in when they open. Each booking still has its own session with its own id, so the look-ups in `arrivedAt` and `http.sent` stay unambiguous. The creation of the sessions happens before the first moment, and even with four per moment these are quick local requests, though it is worth checking that they finish well inside the lead time.

A benchmark has no pass or fail to pin down, but a run can be checked for consistency. `BM_BookingOverTls` should report the same counters under the same name. The new runs should report 10 and 20 bookings, `lastMedianMs` should never be below `firstMedianMs`, and no spread should be negative. If `coldConnections` is above zero there while it is zero for single bookings, the program prepares too few connections for a shared moment, which is the answer this is meant to give.

@@ -6,6 +6,11 @@
 // the program opened one before the moment. The lateness is the service's arrival time less the
 // moment, beside the round trip; a connection the front accepts near a moment is one the booking
 // had to open itself.
+// A club often opens several sessions at once, and one open connection may not serve them all: a
+// second benchmark has two or four bookings due at each moment. It also reports, over the moments,
+// the first and the last of the bookings due together and the spread between them, at the service
+// and at the hand-over to the HTTP client. A spread at the service alone arises after the program
+// handed the requests over, as when some of them wait for a connection.
 // For a member the service and the network are remote: run with ONDREL_BENCH_SERVICE_CORES (or
 // compare.py --service-cores) naming other cores than the program's, so that a load put on the
 // program's cores does not slow the service and the front and count as the program's lateness.
@@ -265,7 +270,43 @@
     booking->finishBooking({.results = {result}, .runId = QStringLiteral("book#0000")});
 }
 
-void BM_BookingOverTls(benchmark::State &state)
+// The least and the greatest of the `count` values from index `from` on.
+std::pair<double, double> extremes(const std::vector<double> &values, size_t from, int count)
+{
+    const auto begin = values.begin() + qsizetype(from);
+    const auto [least, greatest] = std::minmax_element(begin, begin + count);
+    return {*least, *greatest};
+}
+
+// How the bookings due together fared against each other, moment by moment. Both lists hold the
+// `together` bookings of a moment next to each other.
+void reportTogether(benchmark::State &state, const std::vector<double> &lateness,
+                    const std::vector<double> &sendLateness, int together)
+{
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    std::vector<double> spreads;
+    std::vector<double> sendSpreads;
+    for (size_t from = 0; from < lateness.size(); from += size_t(together)) {
+        const auto [first, last] = extremes(lateness, from, together);
+        firsts.push_back(first);
+        lasts.push_back(last);
+        spreads.push_back(last - first);
+        const auto [firstSent, lastSent] = extremes(sendLateness, from, together);
+        sendSpreads.push_back(lastSent - firstSent);
+    }
+    state.counters["firstMedianMs"] = percentile(firsts, 0.5);
+    state.counters["lastMedianMs"] = percentile(lasts, 0.5);
+    state.counters["spreadMedianMs"] = percentile(spreads, 0.5);
+    state.counters["spreadMaxMs"] = *std::max_element(spreads.begin(), spreads.end());
+    // What of the spread is the program's before the requests go.
+    state.counters["sendSpreadMedianMs"] = percentile(sendSpreads, 0.5);
+    state.counters["sendSpreadMaxMs"] = *std::max_element(sendSpreads.begin(), sendSpreads.end());
+}
+
+// Books `together` sessions at each of `momentCount` moments, `spacingMs` apart, and reports how
+// late they reached the service. The round trip is the benchmark's first argument.
+void bookOverTls(benchmark::State &state, int momentCount, int together)
 {
     const qint64 roundTripMs = state.range(0);
     DemoProcess demo;
@@ -304,10 +345,16 @@
     int coldConnections = 0;
     for (auto _ : state) {
         const QDateTime first = clock.now().addMSecs(leadMs);
+        // Each moment once, however many bookings are due at it, so that a connection opened at
+        // it counts once.
         QList<QDateTime> moments;
+        for (int i = 0; i < momentCount; ++i)
+            moments.append(first.addMSecs(i * spacingMs));
+        // The bookings of a moment follow each other: booking i is due at moment i / together.
+        const int bookings = momentCount * together;
         QList<Session> booked;
-        for (int i = 0; i < bookingCount; ++i) {
-            const QDateTime moment = first.addMSecs(i * spacingMs);
+        for (int i = 0; i < bookings; ++i) {
+            const QDateTime moment = moments.at(i / together);
             const QJsonObject created = QCoro::waitFor(demo.control(
                 QStringLiteral("/_demo/sessions"), "POST",
                 {{QStringLiteral("opensAt"), moment.addSecs(-2).toString(Qt::ISODateWithMs)},
@@ -320,27 +367,28 @@
             session.startTimestamp = first.addDays(8).toMSecsSinceEpoch();
             session.endTimestamp = session.startTimestamp + 5'400'000;
             booked.append(session);
-            moments.append(moment);
         }
         sessions.merge(booked, {}, true, QStringLiteral("Nettleholt"));
         std::vector<QCoro::Task<>> waits;
-        for (int i = 0; i < bookingCount; ++i)
-            waits.push_back(bookAtMoment(&booking, booked.at(i), auth, &appState, moments.at(i)));
+        for (int i = 0; i < bookings; ++i)
+            waits.push_back(bookAtMoment(&booking, booked.at(i), auth, &appState,
+                                         moments.at(i / together)));
         for (QCoro::Task<> &wait : waits)
             QCoro::waitFor(std::move(wait));
 
         const QHash<QString, QDateTime> arrivedAt = demo.registrationArrivals();
         coldConnections += openedAtMoments(front.acceptedAt(), moments, roundTripMs);
-        for (int i = 0; i < bookingCount; ++i) {
+        for (int i = 0; i < bookings; ++i) {
             const auto arrived = arrivedAt.constFind(booked.at(i).id);
             if (arrived == arrivedAt.cend()) {
                 state.SkipWithError("a booking did not arrive");
                 return;
             }
-            const double late = double(moments.at(i).msecsTo(*arrived));
+            const QDateTime moment = moments.at(i / together);
+            const double late = double(moment.msecsTo(*arrived));
             lateness.push_back(late);
             sendLateness.push_back(SendRecordingHTTPService::millisecondsAfter(
-                moments.at(i), http.sent.value(booked.at(i).id)));
+                moment, http.sent.value(booked.at(i).id)));
             early += late < 0 ? 1 : 0;
         }
         while (booking.backgroundTasks() > 0)
@@ -359,10 +407,34 @@
     // the request goes.
     state.counters["sendMaxMs"] = *std::max_element(sendLateness.begin(), sendLateness.end());
     state.counters["sendMedianMs"] = percentile(sendLateness, 0.5);
+    // A booking alone at its moment has no other to be compared with.
+    if (together > 1)
+        reportTogether(state, lateness, sendLateness, together);
+}
+
+// One booking at each moment.
+void BM_BookingOverTls(benchmark::State &state)
+{
+    bookOverTls(state, bookingCount, 1);
 }
 BENCHMARK(BM_BookingOverTls)
     ->ArgName("roundTripMs")
     ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// Several bookings at each moment, as when a club opens several sessions at once. A benchmark of
+// its own, so that the name of the one above, which results are compared by, stays.
+void BM_BookingsTogetherOverTls(benchmark::State &state)
+{
+    // Odd, so that the medians over the moments have a middle one.
+    constexpr int momentCount = 5;
+    bookOverTls(state, momentCount, int(state.range(1)));
+}
+BENCHMARK(BM_BookingsTogetherOverTls)
+    ->ArgNames({"roundTripMs", "together"})
+    ->Args({50, 2})
+    ->Args({50, 4})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
